A refill does not respect the limits of its two containers. The last step of a pour can leave the bottle below 0, so the tank receives liquid that the bottle never had, and the step that fills the tank can carry it past its maximum. A tank left slightly below 0 by the inhale also swallows the first liquid poured into it. Pouring should stop the bottle at exactly 0 and the tank at exactly its maximum, and should fill a below-zero tank from 0, with the mix weighted by what the tank really took. Liquid poured into a full tank is still lost.

Pour receives the step that a frame asks for and applies it whole. It adds step to tank_liquidAmount_ whenever the tank is below tank_liquidAmountMax, and it subtracts the same step from bottle_liquidAmount_ without any condition. Neither side asks whether the bottle still holds that much or whether the tank still has that much room. The comments admit both effects: one says that the last step may carry the tank slightly past its maximum, the other that the last pour step can overshoot 0.

The bottle side is the worse of the two, because it creates liquid. Suppose the bottle holds 0.015, the tank holds 3 with a maximum of 5, and the step is 0.02. Today the tank goes to 3.02 and the bottle to -0.005, so 0.005 of the liquid in the tank comes from nowhere. With the step limited to the bottle's content, the tank ends at 3.015 and the bottle at 0.

On the tank side, take a tank at 4.99 with a maximum of 5, a bottle at 1 and the same step of 0.02. Today the tank ends at 5.01, above its own capacity, and WriteItems puts that number into the item. In the new version the tank ends at 5 and the bottle at 0.98. The 0.01 that does not fit is lost, which is the rule the code already follows for anything poured into a full tank.

The third case is a tank that starts below 0, which the comment in StartThisProcess says the inhale can cause. With the tank at -0.03 and steps of 0.02, the first frame gives -0.01 and the second 0.01, although the bottle has given 0.04 by then. The missing 0.03 only pays off a negative number that stands for no liquid at all. Counting such a tank as holding 0 gives 0.02 after the first frame and 0.04 after the second.

All three cases come from one missing idea: what the frame asks for, what the bottle gives and what the tank takes are different amounts. I therefore work them out together in one place, SharePour, before anything is stored. It returns the tank's part of the step and the two resulting amounts in a small PourShare struct, and Pour only applies them.

I considered clamping inside SetTank_liquidAmount and SetBottle_liquidAmount instead. That would hide the overshoot from the stored numbers, but Pour would still add the full step to tank_currentBottleLiquidAmount and the tank would still receive the full step from a nearly empty bottle. The setters are also public, and a silent clamp there would change what every other caller gets from them. The limit belongs where the two containers meet.

SharePour is a free function in the unnamed namespace, next to Mix. It needs four floats and no state of the component, so it does not have to become a member, and the class declaration stays as it is. It also keeps the arithmetic apart from the widget updates, which makes the three cases easy to read as three branches.

Rounding needs some care when the tank fills up. If I computed the full tank as the held amount plus the room, the float result could land just below the maximum, and the next frame would see a tank that still has a tiny gap. For that reason the filling branch assigns tankMax directly. The bottle has no such problem, because an amount minus itself is exactly 0.

The mix has to follow the same numbers. Take a tank that starts with 3 units at performance 20, has a maximum of 4 and is filled from a bottle with performance 40. After 0.99 units have been poured, a step of 0.02 today gives a poured amount of 1.01 in a tank of 4.01, so t is about 0.2519 and the performance about 25.04. Counting only what the tank takes gives 1 in 4, so t is 0.25 and the performance is 25.

Once the share is known, the two nested tests in Pour become one. Today the outer test asks whether the tank is below its maximum and the inner one protects the division when a paused frame pours nothing into an empty tank. In both of those cases intoTank is 0, so testing it for being above 0 covers them. When it is above 0, the tank afterwards holds a positive amount, so the division by tank_liquidAmount_ is safe. A paused frame then also leaves a below-zero tank as it is, because nothing has been poured yet.

A tank can also come in above its maximum, probably from a refill that was saved with the present overshoot. I do not want to cut such a tank down, because the pour should not take liquid away that the player already has. The room is then 0 or less, intoTank stays 0, and the tank keeps its amount and mix while the bottle goes on losing what is poured. Today's test against the maximum treats that tank in the same way.

SharePour relies on the bottle being above 0. With a negative amount, std::min would pick that negative amount as the step and the pour would run backwards. FillUpdate probably makes sure of this by pouring only while the bottle holds something, and that call is worth checking before I rely on it. I state the condition in the comment on SharePour so that it does not get lost.

Several comments need to change with the behaviour. The one in SetBottle_liquidAmount explains its test for values of 0 or less by the overshoot, which no longer happens; the test itself stays, since a bottle item may already carry a negative amount. The counter reset in StartThisProcess should say that it counts what the tank takes. The remark there about a tank below 0 warns of a pour that weighs more than its own volume, and that no longer applies. What remains true is that the mix must not start from a liquid that is gone.

Tests should pin the edges with a step that does not divide the amounts evenly. One drains a small bottle and expects it at exactly 0, with the tank higher by just what the bottle held. One fills a nearly full tank and expects exactly its maximum, no further change of amount or performance afterwards, and a bottle that keeps draining. One starts the tank slightly below 0 and expects the tank's amount to equal what the bottle has lost.

@@ -2,11 +2,15 @@
  * Pours a bottle into a tank frame by frame and keeps the widgets and the two inventory items in
  * step with the running numbers. StartThisProcess loads both items into fields and records the
  * tank's starting mix. PointerDown and PointerUp steer through moveDir and fillLiquid, which the
- * FillUpdate task reads once per frame to tilt the bottle, pour or finish. Amounts, colour and
- * performance change through the setters, which store a value and refresh its widget together.
+ * FillUpdate task reads once per frame to tilt the bottle, pour or finish. A pouring frame moves no
+ * more than the bottle still holds, and the tank takes no more of it than it has room for. Amounts,
+ * colour and performance change through the setters, which store a value and refresh its widget
+ * together.
  * Complete announces the end, and QuitThisProcess writes the result back and lets go of the items.
  */
 #include "vaping/LiquidFillManager.h"
+
+#include <algorithm>
 
 #include "core/Data_InventoryManager.h"
 #include "core/Item_Liquid.h"
@@ -38,6 +42,41 @@
 
 float Mix(float start, float poured, float t) { return start + (poured - start) * t; }
 
+// How one frame's pour is shared out between the bottle, the tank and what runs over.
+struct PourShare {
+    // The part of the step that stays in the tank.
+    float intoTank = 0.0f;
+    // What both hold once the step is done.
+    float bottleAfter = 0.0f;
+    float tankAfter = 0.0f;
+};
+
+// `step` is what the frame would pour from a bottle that never runs dry; `inBottle` has to be above
+// 0. A step of 0.02 with 0.015 left in the bottle and room for 0.01 empties the bottle and fills the
+// tank, and 0.005 is lost.
+PourShare SharePour(float step, float inBottle, float inTank, float tankMax) {
+    PourShare share;
+    const float given = std::min(step, inBottle);
+    share.bottleAfter = inBottle - given;
+
+    // A tank below 0 is an empty one, not a debt that the first drops have to pay off.
+    const float held = std::max(inTank, 0.0f);
+    const float room = tankMax - held;
+    if (room <= 0.0f) {
+        // A full tank takes nothing, and one that came in above its maximum is not cut down to it.
+        share.tankAfter = inTank;
+    } else if (given < room) {
+        share.intoTank = given;
+        share.tankAfter = held + given;
+    } else {
+        // Assigned, not added up: held + room can round to just below the maximum, which would
+        // leave a gap for the next frame.
+        share.intoTank = room;
+        share.tankAfter = tankMax;
+    }
+    return share;
+}
+
 } // namespace
 
 void LiquidFillManager::SetTank_liquidAmount(float value) {
@@ -49,7 +88,7 @@
     bottle_liquidAmount_ = value;
     if (Bottle) Bottle->SetValue(value);
     // Only ever switches the marker on; StartThisProcess hides it before it loads a bottle.
-    // Negative amounts count as empty because the last pour step can overshoot 0.
+    // A pour ends at exactly 0, but an item that already carries a negative amount is empty too.
     if (value <= 0.0f && BottleEmptyObj && !BottleEmptyObj->activeSelf()) BottleEmptyObj->SetActive(true);
 }
 
@@ -81,8 +120,8 @@
     windowOpened = true;
     gameObject().SetActive(true);
     if (BottleEmptyObj) BottleEmptyObj->SetActive(false);
-    // Counts what this bottle gives from here on. A remainder of an earlier refill would make Pour
-    // weigh the new liquid too heavily.
+    // Counts what the tank takes from this bottle from here on, without what runs over. A remainder
+    // of an earlier refill would make Pour weigh the new liquid too heavily.
     tank_currentBottleLiquidAmount = 0.0f;
 
     if (!itemData) throw pw::DataError("LiquidFillManager: itemData is not set");
@@ -107,9 +146,9 @@
     SetTankLiquid_perf_amount(tank->liquidPerf_amount);
     SetTankLiquid_perf_disp(tank->liquidPerf_disp);
     SetTankLiquid_perf_speed(tank->liquidPerf_speed);
-    // The inhale may take the tank a little below 0: that is an empty tank too. Mixed with what such
-    // a tank "holds", the pour would weigh more than its own volume and the mix would fall outside
-    // both liquids.
+    // The inhale may take the tank a little below 0: that is an empty tank too, and SharePour fills
+    // it from 0. The liquid it last held is gone, so the mix starts as the bottle's liquid and not
+    // as the old one.
     if (tank->liquidAmount > 0.0f) {
         SetTank_color(tank->liquidColor);
     } else {
@@ -226,25 +265,23 @@
 }
 
 void LiquidFillManager::Pour(float step) {
-    // Tested before the step is added, so the last step may carry the tank slightly past its
-    // maximum; after that its amount and mix stay fixed.
-    if (tank_liquidAmount_ < tank_liquidAmountMax) {
-        SetTank_liquidAmount(tank_liquidAmount_ + step);
-        tank_currentBottleLiquidAmount += step;
-        // A paused frame pours nothing; an empty tank would then give 0 / 0.
-        if (tank_liquidAmount_ > 0.0f) {
-            // The poured share of the whole: a tank that held 3 and received 1 gives t = 0.25, so
-            // performance 20 mixed with a bottle's 40 becomes 25.
-            const float t = tank_currentBottleLiquidAmount / tank_liquidAmount_;
-            SetTank_color({Mix(tank_startingColor.r, bottle_color.r, t), Mix(tank_startingColor.g, bottle_color.g, t),
-                           Mix(tank_startingColor.b, bottle_color.b, t), Mix(tank_startingColor.a, bottle_color.a, t)});
-            SetTankLiquid_perf_amount(Mix(tankLiquidStart_perf_amount, bottleLiquid_perf_amount, t));
-            SetTankLiquid_perf_speed(Mix(tankLiquidStart_perf_speed, bottleLiquid_perf_speed, t));
-            SetTankLiquid_perf_disp(Mix(tankLiquidStart_perf_disp, bottleLiquid_perf_disp, t));
-        }
-    }
-    // Poured into a full tank, it is lost.
-    SetBottle_liquidAmount(bottle_liquidAmount_ - step);
+    const PourShare share = SharePour(step, bottle_liquidAmount_, tank_liquidAmount_, tank_liquidAmountMax);
+    // A full tank takes nothing and a paused frame pours nothing; the tank's amount and mix then
+    // stay as they are. Otherwise the tank holds more than 0 afterwards, so t never divides by 0.
+    if (share.intoTank > 0.0f) {
+        SetTank_liquidAmount(share.tankAfter);
+        tank_currentBottleLiquidAmount += share.intoTank;
+        // The poured share of the whole: a tank that held 3 and received 1 gives t = 0.25, so
+        // performance 20 mixed with a bottle's 40 becomes 25.
+        const float t = tank_currentBottleLiquidAmount / tank_liquidAmount_;
+        SetTank_color({Mix(tank_startingColor.r, bottle_color.r, t), Mix(tank_startingColor.g, bottle_color.g, t),
+                       Mix(tank_startingColor.b, bottle_color.b, t), Mix(tank_startingColor.a, bottle_color.a, t)});
+        SetTankLiquid_perf_amount(Mix(tankLiquidStart_perf_amount, bottleLiquid_perf_amount, t));
+        SetTankLiquid_perf_speed(Mix(tankLiquidStart_perf_speed, bottleLiquid_perf_speed, t));
+        SetTankLiquid_perf_disp(Mix(tankLiquidStart_perf_disp, bottleLiquid_perf_disp, t));
+    }
+    // What the tank did not take has left the bottle all the same and is lost.
+    SetBottle_liquidAmount(share.bottleAfter);
     // Runs after both amounts have changed, so the items never hold a step that left one and
     // missed the other.
     WriteItems();
